In windowed mode, the Direct3D 9 engine's back buffer keeps the size it was made with. A window that later becomes wider or higher than that, for example on a larger second display, gets a screen rectangle the back buffer has no texels for, so part of the frame is lost. The back buffer should follow such a window: what is already drawn stays, and the added area starts black. If the device refuses a larger buffer, present only the part that exists. Windows that fit and full screen must behave as before.

The starting point is BackBufferSize. It asks GetScreenSize and the window's client size, and takes the larger value for each side. That is a sensible size on the day the buffer is made, but it is a single answer. GetScreenSize reports the first display only, so a window that is dragged to a larger second display, or stretched across two displays, can end up larger than both values that went into the maximum.

The screen rectangle does not have that limit. SetViewport writes whatever extent it is given into Rect for any surface except PRIMARY_SURFACE, and never looks at the texture behind it. The display bookkeeping in the base class probably does the same with the client rectangle when the window moves. Present then takes Rect[SCREEN_SURFACE] as it stands, checks only that its width and height are above 0, and hands it to the device together with the texture.

So Rect and the texture can disagree, and nothing reconciles them. Quads that land past the texture's right or lower edge have no texels to go to. The device is also asked to show a rectangle that reaches outside its source. Whether it refuses that, or scales the part it has, depends on the device code, which I would have to check; neither outcome is a correct picture.

Take a first display of 1920 x 1080 and a smaller window at creation, which gives a back buffer of 1920 x 1080. The window is then enlarged to 2560 x 1440 on another display. Today Present passes {0, 0, 2560, 1440} with a texture of 1920 x 1080, and the right 640 columns and lower 360 rows do not exist. With the new code, each side that is too small is raised to a whole multiple of 256, so the buffer becomes 2560 x 1536 and Present shows exactly 2560 x 1440 of it.

A second case shows that the sides are independent. With the same 1920 x 1080 buffer, a window of 2000 x 900 needs only more width. GrownSide answers 2048 for the width, and for the height it returns the existing 1080, because 900 already fits. A viewport of 480 x 352 outgrows neither side, so no texture is made and the batch is not flushed.

The rounding step is there because a window edge is dragged in many small moves. Without it, each extra pixel would mean a new texture and a full copy. The rounded size can exceed the device's texture limit where the exact size would still be accepted, so GrowBackBuffer asks for the rounded size first and then for exactly what Area needs, without shrinking a side that is already larger. Filling uses the size of the texture that was actually made, and copying uses the size of the old one.

I considered releasing everything and going through the surface creation again, as RestoreSurfaces does for a device that must be reset. That works, but it throws away every texture and the device because one texture is too small, and the window would lose its frame until the next mode change. I also considered making the first buffer large enough for all displays. This file only gets the first display's size from GetScreenSize, and a larger allocation would charge every user for a rare arrangement.

The place to grow matters, because the buffer should be large enough before the frame is composed. RestoreSurfaces is the right hook: it polls testCooperativeLevel, and its own comment says the lost flag keeps the frame from being drawn, so it runs ahead of drawing. SetViewport is the second place, because it changes the extent directly and a caller may draw immediately afterwards. If the window changes between the poll and Present, one frame is cut and the next poll catches up.

Growing has to respect the quad batch. Queued quads may be meant for the old texture, so both places call FlushQuads before GrowBackBuffer replaces it. They do so only once Outgrows has answered true, which leaves the batching of ordinary frames alone. The engine remembers its current target as a surface index rather than a pointer, so the index still refers to the right surface after the swap.

The old picture has to survive, since callers may redraw only what changed. CopyTexture draws the old texture as two triangles at its own size, with texture coordinates from 0 to 1 and opaque white corners. At that scale each target pixel centre falls on a texel centre, so the linear filter mixes nothing. The quad blends with source alpha, and the new texture is filled with OPAQUE_BLACK first, so the added strip has defined content and an opaque back buffer copies over unchanged.

Failure must not make things worse than they are now. The old texture is replaced only after the larger one has been created, filled and drawn into, and a refusal at any step leaves Screen as it was. GrowBackBuffer also returns at once when testCooperativeLevel is not DEVICE_OK, because drawing has no effect on a lost device and the picture would be silently dropped. None of this throws PROGRAM_ERROR, because a window that is too large is no reason to end the program.

Present still needs its own protection for the refused case. CutToTexture limits Right and Bottom to the texture's size, so the device is never asked for texels beyond those edges, and the existing part appears at the top left without being scaled. When the rectangle fits, the minimum returns the same values as before. A device that keeps refusing is asked again at each poll while the window stays too large; I accept that, since remembering the refusal would need new state in the class.

Both callers require WINDOWED_MODE. In full screen the screen rectangle and the back buffer should both come from the display mode, so there is nothing to follow. Outgrows accepts a null texture and answers false, which covers SetViewport on an engine whose surfaces are not made yet, as well as RestoreSurfaces with no device. I use the texture as the guard because a texture cannot exist without the device that made it.

A test should make the surfaces in a window, draw a recognisable colour, and call SetViewport on SCREEN_SURFACE with an extent larger than the desktop. readPixels should then return the old colour where it was drawn and opaque black in the added area, and a fill near the new right edge should be readable. A second test should keep the viewport at 480 x 352 and check that getFlushCount does not change. A third should make the larger textures fail through FailingTexture, where Present must still run and the old picture must still be readable.

@@ -8,24 +8,78 @@
 #include "state/Preferences.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int32_t DX9_PAGE_SIZE = 512;
 constexpr uint32_t PRIMARY_FILL = 0xFFFF0000u;
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+// A back buffer grows to multiples of this, so that dragging the window's edge does not make a new texture
+// for every pixel.
+constexpr int32_t BACK_BUFFER_STEP = 256;
 
 std::unique_ptr<TSurface> CreateDirect3D9() { return std::make_unique<TSurfaceDX9>(); }
 bool ProbeDirect3D9(TWindow*) { return TQuadDevice::isAvailable(); }
 
-// The back buffer covers the screen; where the window system reports no screen size, the window's client
-// area.
+// A new back buffer covers the screen; where the window system reports no screen size, the window's client
+// area. GrowBackBuffer enlarges it for a window that outgrows it later.
 void BackBufferSize(TWindow* Window, int32_t& Width, int32_t& Height) {
     int32_t ScreenWidth = 0, ScreenHeight = 0, ClientWidth = 0, ClientHeight = 0;
     GetScreenSize(ScreenWidth, ScreenHeight);
     Window->getClientSize(ClientWidth, ClientHeight);
     Width = std::max({ScreenWidth, ClientWidth, 1});
     Height = std::max({ScreenHeight, ClientHeight, 1});
+}
+
+// Whether Area reaches past the right or lower edge of Texture; false while there is no texture.
+bool Outgrows(const TPixelRect& Area, const TQuadTexture* Texture) {
+    return Texture != nullptr && (Area.Right > Texture->getWidth() || Area.Bottom > Texture->getHeight());
+}
+
+// Area without what lies past the right and lower edge of Texture.
+TPixelRect CutToTexture(const TPixelRect& Area, const TQuadTexture& Texture) {
+    return {Area.Left, Area.Top, std::min(Area.Right, Texture.getWidth()),
+            std::min(Area.Bottom, Texture.getHeight())};
+}
+
+// One side of a grown back buffer: as it is where it suffices, else the need rounded up to a whole step.
+int32_t GrownSide(int32_t Side, int32_t Needed) {
+    if (Needed <= Side) return Side;
+    return (Needed + BACK_BUFFER_STEP - 1) / BACK_BUFFER_STEP * BACK_BUFFER_STEP;
+}
+
+// Draws the whole of From at the top left of To, texel on texel.
+TPlatformResult CopyTexture(TQuadDevice& Device, TQuadTexture& To, TQuadTexture& From) {
+    const float Right = static_cast<float>(From.getWidth());
+    const float Bottom = static_cast<float>(From.getHeight());
+    const TQuadVertex TopLeft{0.0f, 0.0f, 255, 255, 255, 255, 0.0f, 0.0f};
+    const TQuadVertex TopRight{Right, 0.0f, 255, 255, 255, 255, 1.0f, 0.0f};
+    const TQuadVertex BottomLeft{0.0f, Bottom, 255, 255, 255, 255, 0.0f, 1.0f};
+    const TQuadVertex BottomRight{Right, Bottom, 255, 255, 255, 255, 1.0f, 1.0f};
+    const TQuadVertex Vertices[6] = {TopLeft, TopRight, BottomLeft, BottomLeft, TopRight, BottomRight};
+    return Device.drawTriangles(To, From, Vertices, 6);
+}
+
+// Replaces the back buffer Screen by one that holds Area: the picture stays, the added part is opaque black.
+// Screen stays as it is when the device is lost or refuses the larger texture. The batch must have been
+// drawn before, as it may be meant for the old texture.
+void GrowBackBuffer(TQuadDevice& Device, std::unique_ptr<TQuadTexture>& Screen, const TPixelRect& Area) {
+    // Drawing into a lost device has no effect: the picture would not come along.
+    if (Device.testCooperativeLevel() != DEVICE_OK) return;
+    const int32_t Width = Screen->getWidth(), Height = Screen->getHeight();
+    std::unique_ptr<TQuadTexture> Larger;
+    // Where the rounded size is beyond the device, the exact one may still do.
+    if (Device.createTexture(GrownSide(Width, Area.Right), GrownSide(Height, Area.Bottom), true,
+                             FILTER_LINEAR, Larger) != PLATFORM_OK &&
+        Device.createTexture(std::max(Width, Area.Right), std::max(Height, Area.Bottom), true, FILTER_LINEAR,
+                             Larger) != PLATFORM_OK)
+        return;
+    if (Device.colorFill(*Larger, {0, 0, Larger->getWidth(), Larger->getHeight()}, OPAQUE_BLACK) !=
+            PLATFORM_OK ||
+        CopyTexture(Device, *Larger, *Screen) != PLATFORM_OK)
+        return;
+    Screen = std::move(Larger);
 }
 
 } // namespace
@@ -171,10 +225,16 @@
 }
 
 // A device that may be reset is reset, and the engine starts afresh: the next ChangeVideoMode finds ViewMode
-// 0 and makes everything again, while the lost flag keeps the frame from being drawn until then.
+// 0 and makes everything again, while the lost flag keeps the frame from being drawn until then. Otherwise
+// the back buffer follows a window that has outgrown it, before the frame is drawn.
 void TSurfaceDX9::RestoreSurfaces(int32_t, const TDisplayMode*) {
     if (Device == nullptr || Device->testCooperativeLevel() != DEVICE_NOT_RESET) {
         Lost = false;
+        std::unique_ptr<TQuadTexture>& Screen = Texture[SCREEN_SURFACE];
+        if (ViewMode == WINDOWED_MODE && Outgrows(Rect[SCREEN_SURFACE], Screen.get())) {
+            FlushQuads();
+            GrowBackBuffer(*Device, Screen, Rect[SCREEN_SURFACE]);
+        }
         return;
     }
     Lost = true;
@@ -188,13 +248,23 @@
     if (ViewMode == 0 || Device == nullptr) return;
     WaitFrame();
     FlushQuads();
-    const TPixelRect& Screen = Rect[SCREEN_SURFACE];
+    // A window may have outgrown the back buffer since the last poll, or the device refused a larger one:
+    // then the part that exists is shown, unscaled.
+    const TPixelRect Screen = CutToTexture(Rect[SCREEN_SURFACE], *Texture[SCREEN_SURFACE]);
     if (Screen.width() > 0 && Screen.height() > 0) Device->present(*Texture[SCREEN_SURFACE], Screen);
 }
 
 void TSurfaceDX9::SetViewport(int32_t Surface, int32_t x, int32_t y, int32_t Width, int32_t Height) {
     CHECK_TEXT(In(Surface, 0, NUMBER_OF_SURFACES_DX9 - 1), "In(Surface,0,NUMBER_OF_SURFACES_DX9-1)", Surface);
-    if (Surface != PRIMARY_SURFACE) Rect[Surface] = {x, y, x + Width, y + Height};
+    if (Surface == PRIMARY_SURFACE) return;
+    Rect[Surface] = {x, y, x + Width, y + Height};
+    // The caller may draw into the new extent at once, so the back buffer grows here and not at the next
+    // poll.
+    std::unique_ptr<TQuadTexture>& Screen = Texture[SCREEN_SURFACE];
+    if (Surface == SCREEN_SURFACE && ViewMode == WINDOWED_MODE && Outgrows(Rect[Surface], Screen.get())) {
+        FlushQuads();
+        GrowBackBuffer(*Device, Screen, Rect[Surface]);
+    }
 }
 
 bool TSurfaceDX9::SupportsLightEffects() { return Device != nullptr; }
